The launcher's start-up tests say little about awkward input. Nothing pins down a marker typed without its closing blank, a marker inside the quoted program path, or a second blank before the argument. The same goes for a screen too small in just one direction, control ids next to the text fields, and a banner with the right number of pixels in the wrong shape. The size refusals would also still pass if the test image could not be encoded. Please cover these cases, so that a regression in how the launcher treats odd input is noticed. The launcher's behaviour must stay as it is.

The rules under test are small and pure, so their risk sits at the edges: a string that stops one character early, a dimension one pixel off, a key code next to the one that matters. The present tables cover the main paths and some of these edges. I want to add the remaining ones that `startup_rules.h` and `banner.h` already decide, without touching the rules.

The command line table has rows for `--apply ` with nothing after it, for the upper-case `--APPLY 1`, and for a marker that is not at the start of the tail. It has no row for `--apply` without the closing blank. The header says that `--apply ` and `--ready ` count only at position 0, and the blank is part of both markers. For `C:\R.exe --apply` the tail is therefore `--apply`, the kind is `Plain` and the argument is empty. Today a reader that accepted the bare word would pass this table; with the new row it fails.

The opposite mistake is to tidy the argument. The header defines it as the text after the marker, to be read as a number later. So `C:\R.exe --apply  1`, with two blanks, must give `Apply` with the argument ` 1`, and `--apply 1 2` must keep `1 2` whole. If `readStartRequest` ever trimmed or split that text, a malformed number could look well formed by the time it is parsed. I also include `--apply --ready 0`, where the first marker wins and the second is plain argument text.

The quoted path deserves its own rows, because a directory name can contain the marker. For `"C:\--apply 1\R.exe"` the whole text is the program name, so the tail is empty and the start is plain. With ` --ready 2` behind the closing quote, the request is `Ready` with `2`, and the words inside the quotes play no part. These two rows catch a cut that looks for the first blank without respecting the quotes.

I deliberately leave one tempting case out. An unterminated quote followed by blanks and a marker could be read in two ways, and neither the header nor the existing unterminated row settles which one holds. An expectation there would be a guess. A lone opening quote is different: no text follows it, so an empty tail is the only sensible result.

For incomplete markers a loop is better than more table rows. Each marker has 8 characters, so there are 8 shorter prefixes of each, from the empty tail to the word without its blank. The loop passes all of them to `readStartRequest` and expects `Plain` with an empty argument, then passes the full marker and expects its own kind. This matters because a comparison that only looks at the length of the tail would treat `--app` as a match. `SCOPED_TRACE` names the prefix if one fails.

That loop calls `readStartRequest` directly, since cutting the command line adds nothing to it. The comment at the top of the file says that the command line cases chain two functions, so it needs a clause for this one exception.

The placement table has a screen that is too small both ways, `800` by `600`, but none that is too small in only one direction. The two coordinates are independent: on `800` by `1080` the x position is clamped to 0 while y is still (1080 - 622) / 2 = 229, less 15, which is 214. On `1920` by `600` it is the other way round, with x at 520 and y at 0. An implementation that gave up centring altogether as soon as one dimension did not fit would pass today and fail on either new row.

Odd heights matter around the 15 pixel lift. Height 653 leaves 31 pixels, which halve to 15 and give 0, while 655 leaves 33, which halve to 16 and give 1. A version that rounded up would give 1 and 2 instead. I avoid heights whose centred position lies strictly between 0 and 15, because the words "when there is room" in the header can be read in more than one way there. A screen of 0 by 0 is worth a row too, since the result must not go negative even if no size is known.

For the keys, the header lists 0, 18 and 19 as the ids from which Enter sends 11, and says that any other focused control sends its own id. The ids 17 and 20 sit on either side of the text fields, so they are where a range check written too wide would show. Escape gets the second text field and a button as further starting points. Keys that are neither Escape nor Enter must yield no command, and I pick the codes directly beside 0x0D and 0x1B, the space bar on a button, and code 0.

The banner cases have a weakness of another sort. The `png` helper ignores the result of `lodepng::encode` and returns `out` in any case. If encoding 1759 by 296 failed, `out` would probably be empty, and `decodeBanner` would refuse it for being no PNG at all. The check would pass without having tested the size. `lodepng::encode` returns 0 on success, so the helper now expects exactly that and reports the dimensions otherwise. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a vector and a fatal assertion can only be used in a function returning void.

Among the wrong sizes, the most useful additions have the right number of pixels. The banner has 1760 times 296, or 520960, pixels, and both the swapped 296 by 1760 image and an 880 by 592 image have the same number. A decoder that compared only the length of the decoded buffer would accept them and later draw garbage. The present sizes 1759 by 296, 1760 by 297 and 880 by 148 all differ in pixel count, so none of them exposes that shortcut. I also add one pixel too wide, one row too short, and a single pixel.

For broken data, the present checks cover empty input and an image cut in half. Shorter cuts end in different parts of the format: after 1 byte not even the signature is complete, after 8 bytes there is the signature alone, and after 33 bytes the signature and the IHDR chunk are there but no image data follows. The last one is the interesting one, because the header already announces the correct size. An otherwise intact image whose first byte is zeroed completes the set, since it has the full length but is no PNG. The comment on `decodeBanner` says that any PNG failure throws, so all four must be refused.

All the new expectations follow from the two headers or from results the present rows already fix, and every existing check stays as it is. What still has to be checked is that the whole test program passes with them. If a new row fails, I would first look at the rule itself before adjusting the row, because each of these cases describes input that the launcher can plausibly meet.

@@ -2,8 +2,9 @@
  * Tables of inputs and expected results check the pure rules the launcher applies at its start:
  * splitting the command line and reading a request from it, the length limit of the module path,
  * window position and title, and the command a key stands for. The command line cases chain two
- * functions, since the tail cut by commandLineTail is what readStartRequest gets. The banner test
- * encodes its own PNG images in memory and passes them to decodeBanner, so it needs no image file.
+ * functions, since the tail cut by commandLineTail is what readStartRequest gets; only the test of
+ * incomplete markers calls readStartRequest alone. The banner test encodes its own PNG images in
+ * memory and passes them to decodeBanner, so it needs no image file.
  */
 #include "launcher/app/startup_rules.h"
 
@@ -33,6 +34,20 @@
         {u"C:\\R.exe --apply ", u"--apply ", K::Apply, u""},
         {u"C:\\R.exe --APPLY 1", u"--APPLY 1", K::Plain, u""},
         {u"C:\\R.exe x --apply 1", u"x --apply 1", K::Plain, u""},
+        {u"C:\\R.exe --READY 0", u"--READY 0", K::Plain, u""},
+        {u"C:\\R.exe  --ready 0", u" --ready 0", K::Plain, u""},  // leading blank, unquoted path
+        {u"C:\\R.exe --apply", u"--apply", K::Plain, u""},        // the blank is part of the marker
+        // Everything behind the marker is the argument, unchanged.
+        {u"C:\\R.exe --apply  1", u"--apply  1", K::Apply, u" 1"},
+        {u"C:\\R.exe --apply 1 2", u"--apply 1 2", K::Apply, u"1 2"},
+        {u"C:\\R.exe --apply --ready 0", u"--apply --ready 0", K::Apply, u"--ready 0"},
+        // A marker inside the quoted path belongs to the program name.
+        {u"\"C:\\--apply 1\\R.exe\"", u"", K::Plain, u""},
+        {u"\"C:\\--apply 1\\R.exe\" --ready 2", u"--ready 2", K::Ready, u"2"},
+        // The separating blank with nothing after it, then nothing but an opening quote.
+        {u"C:\\R.exe ", u"", K::Plain, u""},
+        {u"\"C:\\R.exe\" ", u"", K::Plain, u""},
+        {u"\"", u"", K::Plain, u""},
         {u"\"C:\\R.exe\"", u"", K::Plain, u""},
         {u"C:\\R.exe", u"", K::Plain, u""},
         {u"\"C:\\R.exe", u"", K::Plain, u""},  // unterminated quote
@@ -48,6 +63,32 @@
         StartRequest r = readStartRequest(tail);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.argument, c.argument);
+    }
+}
+
+TEST(StartupRules, IncompleteMarkerIsNoRequest) {
+    using K = StartRequest::Kind;
+    struct Case {
+        TextView marker;
+        K kind;
+    } cases[] = {
+        {u"--apply ", K::Apply},
+        {u"--ready ", K::Ready},
+    };
+    for (const auto& c : cases) {
+        // Each shorter beginning of the marker, the empty one included, is a plain start.
+        for (std::size_t n = 0; n < c.marker.size(); ++n) {
+            Text tail(c.marker.substr(0, n));
+            SCOPED_TRACE(toUtf8(tail));
+            StartRequest r = readStartRequest(tail);
+            EXPECT_EQ(r.kind, K::Plain);
+            EXPECT_EQ(r.argument, u"");
+        }
+        // The closing blank completes the marker, even with no argument behind it.
+        SCOPED_TRACE(toUtf8(c.marker));
+        StartRequest r = readStartRequest(c.marker);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.argument, u"");
     }
 }
 
@@ -79,6 +120,14 @@
         {880, 652, 0, 0},        // y = 15: placed at 0
         {800, 600, 0, 0},        // smaller than the window: never negative
         {881, 700, 0, 24},       // 1 / 2 truncates
+        {882, 622, 1, 0},        // the first width that moves the window to the right
+        {880, 653, 0, 0},        // 31 / 2 truncates to 15
+        {880, 655, 0, 1},        // 33 / 2 truncates to 16
+        {879, 621, 0, 0},        // one pixel short each way
+        {800, 1080, 0, 214},     // only too narrow: still centred vertically
+        {1920, 600, 520, 0},     // only too low: still centred horizontally
+        {1080, 1920, 100, 634},  // portrait: (1920 - 622) / 2 = 649, lifted by 15
+        {0, 0, 0, 0},            // no screen size known
     };
     for (const auto& c : cases) {
         // Width 1920 gives (1920 - 880) / 2 = 520. Height 768 gives (768 - 622) / 2 = 73, less 15
@@ -100,7 +149,13 @@
         {0x1B, 0, 10}, {0x1B, 18, 10}, {0x1B, 11, 10},   // Escape from anywhere
         {0x0D, 0, 11}, {0x0D, 18, 11}, {0x0D, 19, 11},   // Enter in the window or a text field
         {0x0D, 10, 10}, {0x0D, 50, 50},                  // Enter on a button presses it
+        {0x1B, 19, 10}, {0x1B, 50, 10},                  // Escape from a text field or a button
+        {0x0D, 11, 11}, {0x0D, 1, 1},
+        {0x0D, 17, 17}, {0x0D, 20, 20},                  // ids on either side of the text fields
         {0x41, 0, std::nullopt}, {0x09, 18, std::nullopt},
+        {0x20, 10, std::nullopt}, {0, 0, std::nullopt},  // space on a button, no key at all
+        {0x0C, 0, std::nullopt}, {0x0E, 0, std::nullopt},  // the codes beside Enter
+        {0x1A, 0, std::nullopt}, {0x1C, 0, std::nullopt},  // the codes beside Escape
     };
     for (const auto& c : cases) EXPECT_EQ(keyCommand(c.vk, c.focus), c.command) << c.vk << " " << c.focus;
 }
@@ -116,7 +171,9 @@
             rgba[i + 3] = 0xFF;
         }
         std::vector<unsigned char> out;
-        lodepng::encode(out, rgba, w, h);
+        // Without an image the decoder would refuse the bytes whatever their size, so a failed
+        // encode must not go unnoticed.
+        EXPECT_EQ(lodepng::encode(out, rgba, w, h), 0u) << w << "x" << h;
         return out;
     };
     auto good = png(kBannerWidth, kBannerHeight);
@@ -143,6 +200,22 @@
     EXPECT_TRUE(refused(png(1759, 296)));
     EXPECT_TRUE(refused(png(1760, 297)));
     EXPECT_TRUE(refused(png(880, 148)));
+    // One pixel too wide, one row too short, and the smallest image there is.
+    EXPECT_TRUE(refused(png(1761, 296)));
+    EXPECT_TRUE(refused(png(1760, 295)));
+    EXPECT_TRUE(refused(png(1, 1)));
+    // As many pixels as the banner in another shape: the buffer length alone would not tell.
+    EXPECT_TRUE(refused(png(kBannerHeight, kBannerWidth)));
+    EXPECT_TRUE(refused(png(880, 592)));
+    // Cut within the signature, after its 8 bytes, and after the IHDR chunk, which ends at byte 33
+    // and already names the right size.
+    for (std::size_t n : {std::size_t{1}, std::size_t{8}, std::size_t{33}}) {
+        EXPECT_TRUE(refused(std::vector<unsigned char>(good.begin(), good.begin() + n))) << n;
+    }
+    // Full length, but the signature is damaged.
+    std::vector<unsigned char> damaged = good;
+    damaged[0] = 0;
+    EXPECT_TRUE(refused(damaged));
     EXPECT_TRUE(refused({}));
     EXPECT_TRUE(refused(std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2)));  // truncated
     std::vector<unsigned char> text = {'p', 'l', 'a', 'c', 'e'};
